The six device installation wrappers promise GetLastError only for failure. A call that succeeds may still overwrite the code the caller already had, either inside the system call or while its entry is bound on first use. A program that hits an error halfway through a listing and then releases the device set can therefore lose the reason it meant to report. A wrapper call that succeeds should leave the thread's last error code as the caller had it. Failing calls must keep reporting their own reason, and return values must stay as they are.

Each of the six wrappers binds its entry with `as`, then either calls through it or returns the failure value of the system call it stands for. For failure the error contract is clear: the system call leaves its reason in GetLastError, or `LateEntry::get` does when the entry is null. For success there is no contract. The last error code is whatever the binding and the system call happen to leave on the thread.

That gap matters because these calls come in sequences. The HID code walks the interfaces of a set, asks for the detail of each, and finishes with `destroy_device_info_list`. A caller that wants to report why something failed in the middle has to read GetLastError before any further wrapper call, including the cleanup. The late binding makes this slightly worse than with an imported function, because the first `destroy_device_info_list` in a run also has to look up its own entry, and that work can touch the code as well.

I want one rule for all six: success leaves the code alone, failure reports its own. Covering only `destroy_device_info_list` would be smaller, but a failed `open_dev_reg_key` for one port is just as easily followed by a successful `enum_device_info` for the next. A rule that held for some wrappers and not for others would be hard to remember at the call site.

The code has to be read before the entry is bound, not just before the system call, otherwise a first use could save a value that the binding has already changed. So I put the saving in a small local class, `KeptError`, whose member initializer reads GetLastError, and I construct it as the first statement of each wrapper. Its `pass` function takes the result and the failure value of that call, restores the saved code only when the two differ, and returns the result. A destructor that restored the code automatically would be shorter at the call sites, but it would also need to be told whether the call had failed, so an explicit `pass` is clearer.

The failure values differ, which is why `pass` receives them. The BOOL wrappers compare with FALSE, while `get_class_devs` and `open_dev_reg_key` compare with INVALID_HANDLE_VALUE. A null entry already produces exactly those values, so it counts as a failure and the code from `LateEntry::get` survives without a separate branch. I also keep the `&&` expressions, so the BOOL wrappers still return 1 or 0 as they do now.

Take a listing that ends when `enum_device_interfaces` returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. If the caller then releases the set successfully, today GetLastError afterwards may be 259 or whatever the release left behind. With the new lines `KeptError` saves 259, `pass` sees a result of 1 against FALSE, and 259 is put back. In the other direction, suppose the DLL cannot be loaded and the code for that is ERROR_MOD_NOT_FOUND, 126. `get_class_devs` returns INVALID_HANDLE_VALUE with 126 both today and afterwards, because a result equal to the failure value never triggers the restore.

One consequence is that an old code remains readable after a success. That fits the usual Windows convention that GetLastError is meaningful only after a failure, so a caller that checks the return value first is unaffected. The opening comment should state the rule, since it currently speaks only about the null entry.

A test on Windows can set a distinctive code with SetLastError, open a set with `get_class_devs`, release it, and check that the code is unchanged after each successful call. It should also release INVALID_HANDLE_VALUE and check that the call returns FALSE and that the distinctive code has been replaced by the system's own reason. The first successful call in the process is the most valuable case, because it includes the binding.

@@ -3,7 +3,9 @@
  * DLL is loaded from the system folder only when one of those calls is first made. Each wrapper
  * casts its entry to the exact type of the system call it stands for and passes every argument
  * through unchanged. When the entry is null, the wrapper returns that call's own failure value,
- * and GetLastError already holds the code LateEntry::get set.
+ * and GetLastError already holds the code LateEntry::get set. A call that succeeds leaves the
+ * caller's GetLastError code as it was, so an earlier reason survives the calls made after it,
+ * the release of the device set among them.
  */
 #include "define/win32/setup_api.h"
 
@@ -22,50 +24,74 @@
 LateEntry device_info{library, "SetupDiEnumDeviceInfo"};
 LateEntry dev_reg_key{library, "SetupDiOpenDevRegKey"};
 
+// The caller's last error code, held over one forwarded call. Each wrapper makes it before it
+// asks for its entry, because loading the DLL may change the code as well.
+class KeptError {
+public:
+    // Returns `result`. Unless that is the call's `failure` value, the caller's code is put back
+    // first; after a failure the code stays as the failed call or LateEntry::get set it.
+    template <typename Result>
+    Result pass(Result result, Result failure) const
+    {
+        if (result != failure) SetLastError(code_);
+        return result;
+    }
+
+private:
+    const DWORD code_ = GetLastError();
+};
+
 }  // namespace
 
 HDEVINFO WINAPI get_class_devs(const GUID* class_guid, PCWSTR enumerator, HWND parent, DWORD flags)
 {
+    const KeptError kept{};
     const auto call = class_devs.as<decltype(&SetupDiGetClassDevsW)>();
     // INVALID_HANDLE_VALUE is what SetupDiGetClassDevsW returns on failure, so callers test one
     // value either way.
-    return call != nullptr ? call(class_guid, enumerator, parent, flags) : INVALID_HANDLE_VALUE;
+    return kept.pass<HDEVINFO>(
+        call != nullptr ? call(class_guid, enumerator, parent, flags) : INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI enum_device_interfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* class_guid, DWORD index,
                                    PSP_DEVICE_INTERFACE_DATA data)
 {
+    const KeptError kept{};
     const auto call = interfaces.as<decltype(&SetupDiEnumDeviceInterfaces)>();
     // The && gives FALSE for a missing entry without calling through null.
-    return call != nullptr && call(set, device, class_guid, index, data);
+    return kept.pass<BOOL>(call != nullptr && call(set, device, class_guid, index, data), FALSE);
 }
 
 BOOL WINAPI get_device_interface_detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detail_size,
                                         PDWORD required_size, PSP_DEVINFO_DATA device)
 {
+    const KeptError kept{};
     const auto call = interface_detail.as<decltype(&SetupDiGetDeviceInterfaceDetailW)>();
-    return call != nullptr && call(set, data, detail, detail_size, required_size, device);
+    return kept.pass<BOOL>(call != nullptr && call(set, data, detail, detail_size, required_size, device), FALSE);
 }
 
 BOOL WINAPI destroy_device_info_list(HDEVINFO set)
 {
+    const KeptError kept{};
     const auto call = destroy_list.as<decltype(&SetupDiDestroyDeviceInfoList)>();
-    return call != nullptr && call(set);
+    return kept.pass<BOOL>(call != nullptr && call(set), FALSE);
 }
 
 BOOL WINAPI enum_device_info(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device)
 {
+    const KeptError kept{};
     const auto call = device_info.as<decltype(&SetupDiEnumDeviceInfo)>();
-    return call != nullptr && call(set, index, device);
+    return kept.pass<BOOL>(call != nullptr && call(set, index, device), FALSE);
 }
 
 HKEY WINAPI open_dev_reg_key(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile, DWORD key_type,
                              REGSAM access)
 {
+    const KeptError kept{};
     const auto call = dev_reg_key.as<decltype(&SetupDiOpenDevRegKey)>();
-    return call != nullptr ? call(set, device, scope, profile, key_type, access)
-                           : static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    const HKEY failure = static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    return kept.pass<HKEY>(call != nullptr ? call(set, device, scope, profile, key_type, access) : failure, failure);
 }
 
 }  // namespace late_setup
